LinesText is declared next to SplitDelimited and TDelimList, but these tests never call it, so a change in how it ends lines could go unnoticed. Add tests that pin its result for no lines, empty lines, several lines and lines that hold breaks or quotes. They should also show that TDelimList's Text gives the same form and leaves quoting on for a later SetDelimText.

The comment at the top says that these tests exercise SplitDelimited and TDelimList. The header kcLists.h also declares LinesText, which takes a vector of strings and returns them as one text with CR LF after every line. No test here calls it directly. If LinesText started to put breaks only between lines, or to skip empty lines, no check aimed at the function would show it.

The header comment settles the expected values, so I can write them without guessing. An empty vector gives "", because there is no line to end. A vector with one empty string gives "\r\n", because that line is still followed by its break. These two inputs matter most: a version that only joins the lines with "\r\n" would return "" for both, and today no direct check of LinesText tells the two results apart. With the new table, the second case fails for such a version. Likewise, "one" and "two" must give "one\r\ntwo\r\n", with a break after the last line as well. I also include a line that already holds "\r\n" and one that holds quotes and outer blanks, because the function is described as adding breaks and nothing else.

TDelimList has a Text method that the header describes in the same words. I want one test that ties it to LinesText, so that the two forms cannot drift apart. Comparing Text only with LinesText(list.Items()) would be too weak, since both could be wrong in the same way, so the test also states the literal text. The list uses a comma as its delimiter and holds the item "x,y". The expected "x,y\r\n\r\nz\r\n" therefore shows that the delimiter plays no part in Text, that nothing is quoted, and that the empty item in the middle keeps its own line.

One more property belongs in that test. According to the header, reading DelimText turns quoting off for later SetDelimText calls, and Text is not described as doing so. The two names are close enough to confuse, so after reading Text I set "\"a,b\",c" and expect the two items "a,b" and "c". If Text turned quoting off, the same input would split at both commas into three items, and the check would fail.

A table suits LinesText because every case is one input and one result, and SCOPED_TRACE names the case that fails. The comment at the top has to mention LinesText too. Its last sentence says that quoting stops once a list's "text has been read", which is ambiguous as soon as the tests also read Text, so I make it say delimited text. This only adds checks, and the library itself needs no change because they follow what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises SplitDelimited, which cuts UTF-8 text into items at a delimiter character with an
- * optional quote character, and TDelimList, a string list that converts to and from delimited text
- * and Base64. The tests pin how quotes open, close and double, that matching works on whole
- * characters, and that a list stops honouring quotes in SetDelimText once its text has been read.
+ * optional quote character, LinesText, which puts "\r\n" after every line, and TDelimList, a string
+ * list that converts to and from delimited text and Base64. The tests pin how quotes open, close
+ * and double, that matching works on whole characters, that empty lines keep their line break, and
+ * that a list stops honouring quotes in SetDelimText once its delimited text has been read.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,38 @@
   EXPECT_TRUE(back.Empty());
 }
 
+// The last line is ended too, so one empty line differs from no lines at all.
+TEST(LinesText, EndsEveryLine) {
+  const struct {
+    Items Lines;
+    std::string Expected;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"one", "two"}, "one\r\ntwo\r\n"},
+      {{"one", "", "two", ""}, "one\r\n\r\ntwo\r\n\r\n"},
+      {{"a\r\nb"}, "a\r\nb\r\n"},              // a break inside a line is ordinary
+      {{" \"x\" "}, " \"x\" \r\n"},            // nothing is trimmed or quoted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(LinesText(c.Lines), c.Expected);
+  }
+}
+
+TEST(DelimList, TextIsTheLineFormOfTheItems) {
+  TDelimList list(U',');
+  EXPECT_EQ(list.Text(), "");
+  list.Add("x,y");
+  list.Add("");
+  list.Add("z");
+  EXPECT_EQ(list.Text(), "x,y\r\n\r\nz\r\n");
+  EXPECT_EQ(list.Text(), LinesText(list.Items()));
+  // Unlike DelimText, reading Text leaves quoting on.
+  list.SetDelimText("\"a,b\",c");
+  EXPECT_EQ(list.Items(), (Items{"a,b", "c"}));
+}
+
 TEST(DelimList, ListOperations) {
   TDelimList list;
   list.Add("Label");
